Several checks in the parameter settings tests pass even when the value under test is wrong. The mask check cannot tell a parsed zero from a mask that was never written, some request frames are compared only in part, and the null class kind is checked by one flag. Preset names, symbols and units are checked mostly by count. Byte-order swaps need cases that combine flags, and the polynomial boxes need cases with zeros in the first two. Please make these checks catch such mistakes, with expected values written out in full. Program behaviour must not change.

The problem is in the tests and not in the program: several checks are weaker than the comments beside them, so a regression could go unnoticed. I want to tighten those checks where they stand, and each new expectation must follow from the declared rules or from values that are already pinned. If a stronger check needed the program to behave differently, it would not belong in this change.

The clearest defect is in the mask loop. It sets `mask` to 0 before calling `ParseMaskText`, and then compares `mask` with `c.Mask` for accepted texts. For the text "0" the expected mask is also 0. A parser that returned true and forgot to write its result would therefore pass that case.

Starting from `~c.Mask` removes the coincidence, because a value and its complement always differ. For "0" the variable starts with all 64 bits set, and for "00FF" it starts as the complement of 255. In both cases only a real write can produce the expected number. A fixed sentinel would also work today, but it could collide with a case added later. Refused texts remain unaffected, since their mask is not compared.

The null class is a similar case. The comment says that a null class gives a kind with nothing set, yet only `Numeric` is read. A result with `Double` or `OPC` set would satisfy the present check and contradict the comment. I keep the kind in a local variable and check all seven flags of `TParameterClassKind`. Separate expectations are better than one combined condition here, because a failure then names the flag that is wrong.

The serial example with address 0xAB compares only the first 13 characters of the frame, which leaves out the checksum and the carriage return. The checksum depends on the address, the memory letter, the start and the size, so this is exactly the input where it is worth checking. The characters of "$00ABRD00FF08" add up to 0x2F1, whose low byte is F1. The full text is therefore "$00ABRD00FF08F1<0x0D>". Today a wrong checksum in this frame passes, and with the full comparison it fails.

The Modbus TCP examples have the same gap. `substr(40)` skips eight bytes, and `substr(50)` skips ten. The first hides the header, the unit address and the function code 4, and the second also hides the register number. With function 4, register 70000 and size 1, the whole frame ends in 0x01 0x04 0x11 0x70 0x00 0x01, because 70000 is 0x11170 and only its low 16 bits are kept. The six bytes before that are the same header as in the neighbouring TCP example.

The comment there also says that sizes 1 and 2 both mean one register, but the lines beneath it use only sizes 1 and 8. I add size 2 for TCP. I also run sizes 1, 2 and 8 through the RTU and ASCII terminals, because the register count feeds their checksums. For counts of 1 and 4 from register 0, the RTU frames end in 0x84 0x0A and 0x44 0x09, and the ASCII check bytes are FB and F8.

One more ASCII case uses register 0xABCD with size 4. The bytes 01, 03, AB, CD, 00 and 02 add up to 0x17E, so the check byte must come from the low part, 7E, which gives 82. This catches a calculation that goes wrong once the sum no longer fits in one byte, which the small sums of the size cases never do.

I considered changing `SlaveID` and `UnitID` in these examples, since the serial frame of the other protocol does show its terminal's own address. The declaration of `ModbusRequestExample` does not say that these fields are used, though it probably holds. I leave that out so that every expectation rests on something already stated.

In the byte-order table, the row with all three flags set has size 0 and expects an empty text, so it says nothing about how the flags combine. `ModbusByteOrderExample` takes separate byte, word and double word swaps, and each swap works inside its own unit. For size 4 with byte and word swaps, 01 23 45 67 becomes 67 45 23 01. For size 8 with all three, the sample is fully reversed and starts with 0xEF. I avoid pairing a swap with a size smaller than its unit, because the result there is not defined by anything I can rely on.

The failure message in that loop prints only the size. With several rows of size 8, that would not identify the failing row, so the message should include the three flags as well. This matters more once the table has more combinations.

The comment above the polynomial boxes says that zeros after the last non-zero box are dropped. That is not quite true: `PolynomialCoefficientsFromBoxes` starts its result with the first two boxes and extends it only for a non-zero box above them. Six zeros therefore give {0, 0}, and a lone 3 in the first box gives {3, 0}. I want the comment to state this and cases to pin it, so that nobody trims the result below two coefficients by trusting the old wording. A tiny third coefficient of 1e-9 should also survive, because the comparison with zero is exact.

For the presets, the two size assertions catch a missing entry but not two entries in the wrong order. Only the first name and the symbol at index 15 are compared. Swapping the symbols for oxygen and carbon dioxide would pass today, and the user would see a wrong label. A table of the 19 name and symbol pairs makes the intended order explicit, with both halves compared at the same index. The units get the same treatment, since a count of 13 does not show which units are offered.

I keep the existing size assertions and add a check that each expected table is as long as the array it describes, so that an index cannot run past either one. The expected names are in Russian, which matches the language that the present check of the first name relies on. No production code, header or fixture needs to change.

@@ -66,7 +66,14 @@
     }
     // An identifier that finds no class ends up here as null, and gives a kind with nothing set
     // instead of a crash.
-    EXPECT_FALSE(ParameterClassKind(nullptr).Numeric);
+    const TParameterClassKind none = ParameterClassKind(nullptr);
+    EXPECT_FALSE(none.Numeric);
+    EXPECT_FALSE(none.Double);
+    EXPECT_FALSE(none.Integer);
+    EXPECT_FALSE(none.Varno);
+    EXPECT_FALSE(none.Modbus);
+    EXPECT_FALSE(none.Calculated);
+    EXPECT_FALSE(none.OPC);
 }
 
 TEST_F(ParameterSettingsTest, SizesAllowedByKind) {
@@ -100,7 +107,9 @@
                            {"-1", false, 0},
                            {"1FFFFFFFFFFFFFFFF", false, 0}};
     for (const auto& c : cases) {
-        uint64_t mask = 0;
+        // Starts from a value that is never the expected one, so a mask left unwritten is noticed
+        // for the text "0" too.
+        uint64_t mask = ~c.Mask;
         EXPECT_EQ(ParseMaskText(c.Text, mask), c.Valid) << c.Text;
         // What a refused text leaves in the mask is not checked, so callers should go by the
         // result.
@@ -153,9 +162,9 @@
     EXPECT_EQ(VarnoRequestExample(none->CommunicationTerminal.get(), 'R', 16, 4), "");
     // Hexadecimal digits are upper case, the terminal's own address comes first.
     static_cast<TCommunicationTerminalVarnoCOM*>(serial->CommunicationTerminal.get())->Address = 0xAB;
-    const std::string s = VarnoRequestExample(serial->CommunicationTerminal.get(), 'D', 255, 8);
-    // The first 13 characters end with the size, so the checksum is left out of the comparison.
-    EXPECT_EQ(s.substr(0, 13), "$00ABRD00FF08");
+    // The characters before the checksum add up to 0x2F1, which gives F1.
+    EXPECT_EQ(VarnoRequestExample(serial->CommunicationTerminal.get(), 'D', 255, 8),
+              "$00ABRD00FF08F1<0x0D>");
 }
 
 TEST_F(ParameterSettingsTest, ModbusRequestExamplesPerTerminal) {
@@ -173,9 +182,30 @@
     EXPECT_EQ(ModbusRequestExample(tcp->CommunicationTerminal.get(), 3, 0, 4),
               "0x00 0x00 0x00 0x00 0x00 0x06 0x01 0x03 0x00 0x00 0x00 0x02 ");
     // One register for sizes 1 and 2, four for 8; a register beyond 16 bits keeps its low bits.
-    EXPECT_EQ(ModbusRequestExample(tcp->CommunicationTerminal.get(), 4, 70000, 1).substr(40),
-              "0x11 0x70 0x00 0x01 ");
-    EXPECT_EQ(ModbusRequestExample(tcp->CommunicationTerminal.get(), 4, 1, 8).substr(50), "0x00 0x04 ");
+    EXPECT_EQ(ModbusRequestExample(tcp->CommunicationTerminal.get(), 4, 70000, 1),
+              "0x00 0x00 0x00 0x00 0x00 0x06 0x01 0x04 0x11 0x70 0x00 0x01 ");
+    EXPECT_EQ(ModbusRequestExample(tcp->CommunicationTerminal.get(), 4, 1, 2),
+              "0x00 0x00 0x00 0x00 0x00 0x06 0x01 0x04 0x00 0x01 0x00 0x01 ");
+    EXPECT_EQ(ModbusRequestExample(tcp->CommunicationTerminal.get(), 4, 1, 8),
+              "0x00 0x00 0x00 0x00 0x00 0x06 0x01 0x04 0x00 0x01 0x00 0x04 ");
+    // The serial frames carry the same counts, and their checksums change with them.
+    struct TCase {
+        int64_t Size;
+        const char* RTU;
+        const char* ASCII;
+    };
+    const TCase cases[] = {
+        {1, "0x01 0x03 0x00 0x00 0x00 0x01 0x84 0x0A ", ":010300000001FB<0x0D><0x0A>"},
+        {2, "0x01 0x03 0x00 0x00 0x00 0x01 0x84 0x0A ", ":010300000001FB<0x0D><0x0A>"},
+        {8, "0x01 0x03 0x00 0x00 0x00 0x04 0x44 0x09 ", ":010300000004F8<0x0D><0x0A>"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ModbusRequestExample(rtu->CommunicationTerminal.get(), 3, 0, c.Size), c.RTU) << c.Size;
+        EXPECT_EQ(ModbusRequestExample(ascii->CommunicationTerminal.get(), 3, 0, c.Size), c.ASCII) << c.Size;
+    }
+    // Here the bytes add up to 0x17E, more than one byte holds; the complement of 7E is 82.
+    EXPECT_EQ(ModbusRequestExample(ascii->CommunicationTerminal.get(), 3, 0xABCD, 4),
+              ":0103ABCD000282<0x0D><0x0A>");
     EXPECT_EQ(ModbusRequestExample(nullptr, 3, 0, 4), "");
 }
 
@@ -197,9 +227,19 @@
         {8, false, false, true, "0x89 0xAB 0xCD 0xEF 0x01 0x23 0x45 0x67 "},
         {0, true, true, true, ""},
         {12, false, false, false, "0x01 0x23 0x45 0x67 0x89 0xAB 0xCD 0xEF "},
+        // Each flag works inside its own unit, whatever the others do, so all three together
+        // reverse the eight bytes.
+        {4, true, true, false, "0x67 0x45 0x23 0x01 "},
+        {8, true, false, false, "0x23 0x01 0x67 0x45 0xAB 0x89 0xEF 0xCD "},
+        {8, false, true, false, "0x45 0x67 0x01 0x23 0xCD 0xEF 0x89 0xAB "},
+        {8, true, true, false, "0x67 0x45 0x23 0x01 0xEF 0xCD 0xAB 0x89 "},
+        {8, true, false, true, "0xAB 0x89 0xEF 0xCD 0x23 0x01 0x67 0x45 "},
+        {8, false, true, true, "0xCD 0xEF 0x89 0xAB 0x45 0x67 0x01 0x23 "},
+        {8, true, true, true, "0xEF 0xCD 0xAB 0x89 0x67 0x45 0x23 0x01 "},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ModbusByteOrderExample(c.Size, c.Byte, c.Word, c.DWord), c.Expected) << c.Size;
+        EXPECT_EQ(ModbusByteOrderExample(c.Size, c.Byte, c.Word, c.DWord), c.Expected)
+            << "size " << c.Size << ", byte " << c.Byte << ", word " << c.Word << ", dword " << c.DWord;
 }
 
 TEST_F(ParameterSettingsTest, PolynomialTexts) {
@@ -216,9 +256,16 @@
 }
 
 TEST_F(ParameterSettingsTest, CoefficientsFromTheSixBoxes) {
-    // Zeros after the last non-zero box are dropped, while those before it stay, because removing
-    // one would move the later coefficients to a lower power. Here six boxes give four
-    // coefficients.
+    // The first two boxes always come back, even when they hold zero, so there are never fewer
+    // than two coefficients.
+    EXPECT_EQ(PolynomialCoefficientsFromBoxes<double>({0, 0, 0, 0, 0, 0}), (std::vector<double>{0, 0}));
+    EXPECT_EQ(PolynomialCoefficientsFromBoxes<double>({3, 0, 0, 0, 0, 0}), (std::vector<double>{3, 0}));
+    EXPECT_EQ(PolynomialCoefficientsFromBoxes<int64_t>({0, 0, 0, 0, 0, 0}), (std::vector<int64_t>{0, 0}));
+    // Only an exact zero counts as an empty box, so a tiny coefficient is kept.
+    EXPECT_EQ(PolynomialCoefficientsFromBoxes<double>({0, 0, 1e-9, 0, 0, 0}), (std::vector<double>{0, 0, 1e-9}));
+    // Above the first two, zeros after the last non-zero box are dropped, while those before it
+    // stay, because removing one would move the later coefficients to a lower power. Here six
+    // boxes give four coefficients.
     EXPECT_EQ(PolynomialCoefficientsFromBoxes<double>({1, 2, 0, 5, 0, 0}), (std::vector<double>{1, 2, 0, 5}));
     EXPECT_EQ(PolynomialCoefficientsFromBoxes<int64_t>({0, 1, 0, 0, 0, 0}), (std::vector<int64_t>{0, 1}));
     EXPECT_EQ(PolynomialCoefficientsFromBoxes<int64_t>({0, 0, 0, 0, 0, 7}), (std::vector<int64_t>{0, 0, 0, 0, 0, 7}));
@@ -229,7 +276,42 @@
     // both at the same index.
     ASSERT_EQ(std::size(CParameterNames), 19u);
     ASSERT_EQ(std::size(CParameterSymbols), 19u);
-    EXPECT_EQ((*CParameterNames[0])(), "Температура");
-    EXPECT_STREQ(CParameterSymbols[15], "Eᵥ");
-    EXPECT_EQ(std::size(CNumericParameterUnits), 13u);
-}
+    // Each name is paired with its symbol, so two entries that change places in one array only
+    // are noticed.
+    struct TPreset {
+        std::string Name;
+        const char* Symbol;
+    };
+    const TPreset presets[] = {
+        {"Температура", "T"},
+        {"Влажность", "H"},
+        {"Давление", "P"},
+        {"Плотность теплового потока", "F"},
+        {"Метан", "CH₄"},
+        {"Кислород", "O₂"},
+        {"Диоксид углерода", "CO₂"},
+        {"Монооксид углерода", "CO"},
+        {"Аммиак", "NH₃"},
+        {"Сероводород", "H₂S"},
+        {"Диоксид азота", "NO₂"},
+        {"Диоксид серы", "SO₂"},
+        {"Азот", "N₂"},
+        {"Скорость потока", "V"},
+        {"Расход", "F"},
+        {"Освещённость", "Eᵥ"},
+        {"Взвешенные частицы", "PM"},
+        {"Батарея", "B"},
+        {"Сигнал", "S"},
+    };
+    ASSERT_EQ(std::size(presets), std::size(CParameterNames));
+    for (size_t i = 0; i < std::size(presets); ++i) {
+        EXPECT_EQ((*CParameterNames[i])(), presets[i].Name) << i;
+        EXPECT_STREQ(CParameterSymbols[i], presets[i].Symbol) << i;
+    }
+    const std::string units[] = {"°C", "%", "мм.рт.ст.", "Вт/м²", "В", "ppm", "мг/м³",
+                                 "г/м³", "м/с", "м³/ч", "лк", "дБм", "*"};
+    ASSERT_EQ(std::size(CNumericParameterUnits), 13u);
+    ASSERT_EQ(std::size(units), std::size(CNumericParameterUnits));
+    for (size_t i = 0; i < std::size(units); ++i)
+        EXPECT_EQ((*CNumericParameterUnits[i])(), units[i]) << i;
+}
